In the sysop screen test, the colour checks on the title, announcement and farewell rows use hand-counted text lengths, explained only by a comment, and bare colour numbers. If one of those texts changes and its count does not, part of the row silently goes unchecked. Tie each of these colour checks to the text it covers and make the expected colours readable, without weakening any check.

Three rows in this test get a text check and a separate colour check: rows 1 and 2 while the caller is announced, and row 1 after the door has ended. The text check compares the whole row with `padded(...)`, while the colour check takes a cell count: 19, 29 and 21. Those counts are the lengths of the three strings, but nothing in the code says so except a comment, and that comment sits far from the farewell it also describes. The colours 14, 13, 15 and 7 are bare numbers too, so the reader has to know the PC palette to see what the sysop should see.

The weakness lies in how the two checks can drift apart. Suppose the farewell gains one character and only its string is updated. The text check then passes, and the colour check still looks at 21 cells, so the new last character could have any colour and the test would stay green. If a text gets shorter instead, the stale count reaches into the blanks after it and probably fails for a reason that has nothing to do with the colour of the text.

I want one statement per row that gives the text once and derives the count from it. A small helper, `expect_coloured_line`, does this: it compares the row with the padded text and then calls `expect_row_colour` with `text.size()`. Computing the size at each call would also remove the numbers, but every string would then have to be written twice or given a name of its own. I keep the helper local to this test, because it only combines two existing expectations. It takes a `const std::string&`, so no further include is needed.

For " Annoncing Logon to Sysop....", the present lines compare row 2 with that text padded to 80 columns and check 29 cells for colour 13, blinking. The new call does the same, since the string has 29 characters and `light_magenta` is 13. For " Returning to BBS....", the size is 21 and `white` is 15, again the same cells and the same colour. The spelling in the announcement is what the test expects today, so it stays as it is. `size()` counts bytes, which equals the number of cells only for ASCII text. All three strings are ASCII, and the helper's comment states that condition.

Row 5 is different: the test checks the colour of its first 5 cells but states no text for it. I leave that as a direct `expect_row_colour` call with the colour named, and a comment says that the text is not stated there. The checks that rows 3 and 4 are blank stay as they are. Because the text comparison now runs inside a helper, a failure reports the helper's line, so I add the row number to its message, just as `expect_row_colour` already names the row and column.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PC's colour numbers for the text the door shows here.
+constexpr int light_grey = 7;
+constexpr int light_magenta = 13;
+constexpr int yellow = 14;
+constexpr int white = 15;
+
+// `row` shows `text` and otherwise blanks, and the whole text is in PC colour `colour` on black,
+// blinking or not. The text is ASCII, so its size is the number of cells it fills.
+void expect_coloured_line(const TerminalSession& terminal, int row, const std::string& text,
+                          int colour, bool blink) {
+    EXPECT_EQ(terminal.row_text(row), padded(text)) << "row " << row;
+    expect_row_colour(terminal, row, text.size(), colour, blink);
+}
 
 // The release file splits the run into two moments that can be examined at rest: the screen while
 // READ is held, and the screen after the door has ended.
@@ -42,15 +56,12 @@
     // READ holds the door until released: the screen as it is while the
     // caller is announced.
     ASSERT_TRUE(terminal.wait_for_text("Speech driver loaded"));
-    EXPECT_EQ(terminal.row_text(1), padded("Ke-Vorta Version 2:"));
-    EXPECT_EQ(terminal.row_text(2), padded(" Annoncing Logon to Sysop...."));
+    expect_coloured_line(terminal, 1, "Ke-Vorta Version 2:", yellow, false);
+    expect_coloured_line(terminal, 2, " Annoncing Logon to Sysop....", light_magenta, true);
     EXPECT_EQ(terminal.row_text(3), padded(""));
     EXPECT_EQ(terminal.row_text(4), padded(""));
-    // The 19 is the length of "Ke-Vorta Version 2:", so the colour is checked across the whole
-    // text. The 29 below and the 21 for the farewell match their texts in the same way.
-    expect_row_colour(terminal, 1, 19, 14, false);
-    expect_row_colour(terminal, 2, 29, 13, true);
-    expect_row_colour(terminal, 5, 5, 7, false);
+    // Only the colour of the first five cells: the text of row 5 is not stated here.
+    expect_row_colour(terminal, 5, 5, light_grey, false);
     EXPECT_EQ(terminal.row_text(8), padded("Speech driver loaded"));
 
     // The checks above have to come first, because after the release the door goes on to replace
@@ -58,8 +69,7 @@
     write_file(release, "");
     ASSERT_TRUE(terminal.wait_for_exit());
     EXPECT_EQ(terminal.exit_status(), 0);
-    EXPECT_EQ(terminal.row_text(1), padded(" Returning to BBS...."));
-    expect_row_colour(terminal, 1, 21, 15, false);
+    expect_coloured_line(terminal, 1, " Returning to BBS....", white, false);
     // Includes row 8, where the driver's output stood, so the farewell must be on a cleared screen
     // and not merely written over the top row.
     for (int row = 2; row <= 25; ++row) {
